The power tests check only the simplest outcomes of a cut. After a cut they count the blocks kept, but not whether those blocks hold the image's data. They also ignore what the logger recorded about the cut. No test gives a logger a second cut, cuts power around the programming start, or swaps a dead logger on the adapter, and the test that power stays away until brought back never brings it back. Please cover these cases against the real updater, so that a cut counted from the wrong power-up or at the wrong character is noticed.

The power tests cut a virtual logger's supply at a chosen message of a real update and then look at what is left. In `StartsAsItsMemorySays` that means the mode, the number of blocks in the flash and the class the logger identifies with first. In `TheCommandStillWritesTheImage` it means the outcome, the number of runs, one power loss and a correct flash. These are good end results, but several wrong simulators could still produce them.

The first weakness is the block count. `EXPECT_EQ(back->Flash().size(), c.blocksKept)` is satisfied by ten blocks of anything. The cut in a block's echo at message `kFirstBlockMessage + 9`, which is message 18, should leave ten blocks that equal the image. If the interrupted block were stored with damaged bytes, the size would still be 10 and the check would pass.

`WrongBytes` already expresses the stricter claim, because a missing block counts all its bytes. With 32 blocks in the short image and 10 kept, the distance from the image must be 22 times 64, which is 1408. One damaged byte in a kept block makes it 1409. For the cut after the vector block the expected distance is 0, so a single formula built on `blocksKept` serves every row and no row needs a new number.

The second weakness is that nothing checks where the cut really struck. The configuration of that test does not ask for a record, although `TLoggerRecord` notes for each message the life it came in, whether the logger had power, and how many characters of the answer went out. A cut in the answer at character 70 should leave 18 messages taken in during the first life, the last of them with `answered` equal to 70. Today an echo cut at character 20 instead would leave the same ten blocks and the same mode, and the test could not tell the difference.

I want that rule in one place, because several tests need it. A life ended by a cut before or in the middle of message n has n - 1 messages taken in. A life ended in or after the answer has n, since the logger acts on the message first. A small helper that takes the record, the life and the cut can check this, and compare the answered characters when the phase is `InAnswer`. Spelling the counts out per row would only repeat what the cut already says.

The memory deserves a direct check too. `TNonVolatile` carries `programmingOpen`, which decides between BL3 and the application at power-up. The mode after the cut implies its value: open for BL3, closed for the application. I check the flag while the logger is still dead, and then check that both the revived logger and the one given its memory hold exactly that memory before any update touches them.

The moment when that flag flips is the programming start, message 8, and the present rows step over it: they have a cut before the info request at message 6 and then cuts among the blocks. Two rows close this. Before message 8 the logger is already in BL3, but nothing is erased, so the application must run again with class 0x6617. After message 8 the flash is still empty, yet the logger must stay in BL3 and identify with 0xC802. Both rows keep zero blocks, so only the mode and class separate them, which is the point.

The largest gap is a second cut. `powerCuts` is a list, and its contract is that the next cut applies after power came back, with messages counted from that power-up. No logger in these tests gets more than one cut. A simulator that kept counting messages across lives would pass everything. With a first cut at message 18 and a second at message 3, it would either strike at once or never strike, whereas the right behaviour is three more messages taken in during life 2.

For the second cut I stay within the first three messages of the new life. The updater opens with two wake-up frames and an identify before it can know the logger's mode, so those positions are safe without assuming how the rest of a run in BL3 is numbered. The four phases each get a row. None of these messages changes the flash, so the memory must be the same after the second cut as after the first. A third life without a cut must then complete the update. I also call `PowerBack` once while the logger still has power, because that is meant to do nothing and must not use up the first cut.

The brown-out tests handle power that returns by itself, so they should also accept more than one cut. I turn the single cut in `TBrownOutCase` into a list and add the number of messages that arrive without power. For the existing echo case, which comes back after two messages, that number is 2. For the cut before the application start it is 1, since the struck message itself never gets in. The fixed `1U` for the power losses becomes the length of the list. One new row cuts at the programming start, and another cuts twice within one run.

In the double case the first cut is in the echo of message 12 and power returns after two more messages. The resent block is then message 1 of the second life, and the second cut strikes in the echo of its message 5, with power back at once. Each interruption should cost resends inside one run, so I expect one run, two unheard messages, and a last message recorded in life 3.

`PowerStaysAwayUntilBroughtBack` stops halfway through its own name: it proves that the dead logger takes nothing in, then ends. I let it bring power back and require a completed update with the right flash. The check on the first life runs against the later record, so it also shows that the revived logger does not rewrite what was noted earlier. The existing checks stay as they are.

Swapping the logger is a different way out of a dead one, and it should not be confused with power returning. After `TakeOff` the accessors still describe the dead logger, so it has no power and ten blocks. After `PutOn` there is a new logger with power, an empty flash and the application running. Because its settings are taken from the start, the same cut must strike again in its first life. A logger that inherited the old memory or had lost its cut would fail there.

The extra cost is mainly time, because a run against a dead logger waits for its time-outs. I therefore use zero repeats wherever the run only serves to reach a cut, as the present test does. The file also uses `std::none_of` and `std::optional` without including their headers, and the new helper needs `std::copy_if` and `std::back_inserter`, so I include the standard headers directly. Whether these expectations hold in every row still has to be confirmed by running the suite, since they rest on the simulator's documented contract.

@@ -2,6 +2,10 @@
 // pseudo-terminal, and what the logger is when power comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 // start, identify.
 constexpr std::uint32_t kEntryMessage = 4;
 constexpr std::uint32_t kInfoMessage = 6;
+constexpr std::uint32_t kProgrammingStartMessage = 8;
 constexpr std::uint32_t kFirstBlockMessage = 9;
 constexpr std::uint32_t kVectorBlockMessage = kFirstBlockMessage + kShortImageBlocks - 1;
 constexpr std::uint16_t kProgrammedClass = 0x6618;
@@ -32,6 +37,27 @@
 TPowerCut Cut(std::uint32_t message, TPowerCutPhase phase, std::uint32_t character = 1,
               std::optional<std::uint32_t> backAfter = std::nullopt) {
   return {message, phase, character, backAfter};
+}
+
+// The messages that the logger took in, with power, in its life `life`.
+std::vector<sim::TReceivedMessage> TakenIn(const sim::TLoggerRecord& record, std::uint32_t life) {
+  std::vector<sim::TReceivedMessage> taken;
+  std::copy_if(record.messages.begin(), record.messages.end(), std::back_inserter(taken),
+               [life](const sim::TReceivedMessage& m) { return m.powered && m.life == life; });
+  return taken;
+}
+
+// Checks that `cut` ended the life `life` where it says: the message it
+// strikes at is taken in only when the logger still acts on it, and an answer
+// breaks off after the cut's characters.
+void ExpectLifeEndedBy(const sim::TLoggerRecord& record, std::uint32_t life, const TPowerCut& cut) {
+  SCOPED_TRACE("life " + std::to_string(life) + ", cut " + sim::PowerCutText(cut));
+  const bool actedOn = cut.phase == TPowerCutPhase::InAnswer || cut.phase == TPowerCutPhase::AfterMessage;
+  const std::vector<sim::TReceivedMessage> taken = TakenIn(record, life);
+  ASSERT_EQ(taken.size(), actedOn ? cut.message : cut.message - 1);
+  if (cut.phase == TPowerCutPhase::InAnswer) {
+    EXPECT_EQ(taken.back().answered, cut.character);
+  }
 }
 
 class PowerTest : public ::testing::Test {
@@ -71,22 +97,32 @@
   config.startInBl3 = c.startInBl3;
   config.restartClass = kProgrammedClass;  // the programmed image's application tells itself apart
   config.powerCuts = {c.cut};
+  config.keepRecord = true;
   TVirtualLogger logger(config);
   // The cut is what counts here, not how the command gives up after it: no
   // repeat waits for the dead logger's time-outs.
   Update(logger, 0);
   ASSERT_FALSE(logger.Powered());
+  const sim::TLoggerRecord record = logger.Record();
+  EXPECT_EQ(record.powerLosses, 1U);
+  ExpectLifeEndedBy(record, 1, c.cut);
+
+  // The blocks kept are the image's, and only the others are missing.
+  const sim::TNonVolatile memory = logger.NonVolatile();
+  EXPECT_EQ(memory.programmingOpen, c.modeAfter == sim::TLoggerMode::Bl3);
+  EXPECT_EQ(WrongBytes(memory.flash, ImageFlash(0)), (kShortImageBlocks - c.blocksKept) * sim::kBlockSize);
 
   // Power comes back to the same logger, and to another that only gets its memory.
   TVirtualLoggerConfig fromMemory;
   fromMemory.restartClass = kProgrammedClass;
-  fromMemory.powerUpMemory = logger.NonVolatile();
+  fromMemory.powerUpMemory = memory;
   TVirtualLogger other(fromMemory);
   logger.PowerBack();
   for (TVirtualLogger* back : {&logger, &other}) {
     EXPECT_TRUE(back->Powered());
     EXPECT_EQ(back->Mode(), c.modeAfter);
     EXPECT_EQ(back->Flash().size(), c.blocksKept);
+    EXPECT_EQ(back->NonVolatile(), memory);
     int firstClass = -1;
     Update(*back, 1, &firstClass);
     EXPECT_EQ(firstClass, c.classAfter);
@@ -102,6 +138,14 @@
         TPowerBackCase{"AfterTheEntryCommandTheApplicationRunsAgain", false,
                        Cut(kEntryMessage, TPowerCutPhase::AfterMessage), sim::TLoggerMode::Application, 0,
                        0x6617},
+        // Nothing is erased yet: BL3 was only entered.
+        TPowerBackCase{"BeforeTheProgrammingStartTheApplicationRunsAgain", false,
+                       Cut(kProgrammingStartMessage, TPowerCutPhase::BeforeMessage),
+                       sim::TLoggerMode::Application, 0, 0x6617},
+        // The application is erased, and no block has come yet.
+        TPowerBackCase{"AfterTheProgrammingStartBl3Stays", false,
+                       Cut(kProgrammingStartMessage, TPowerCutPhase::AfterMessage), sim::TLoggerMode::Bl3, 0,
+                       0xC802},
         TPowerBackCase{"InABlocksEchoBl3KeepsTheBlocksWritten", false,
                        Cut(kFirstBlockMessage + 9, TPowerCutPhase::InAnswer, 70), sim::TLoggerMode::Bl3, 10,
                        0xC802},
@@ -120,8 +164,9 @@
 
 struct TBrownOutCase {
   const char* name;
-  TPowerCut cut;
-  int runs;  // of the command that completes
+  std::vector<TPowerCut> cuts;  // one for each life but the last
+  int runs;                     // of the command that completes
+  int unheard;                  // messages that reached the logger without power
 };
 
 class BrownOut : public PowerTest, public ::testing::WithParamInterface<TBrownOutCase> {};
@@ -130,29 +175,123 @@
 // the logger can, and the flash ends up as the image.
 TEST_P(BrownOut, TheCommandStillWritesTheImage) {
   TVirtualLoggerConfig config;
-  config.powerCuts = {GetParam().cut};
+  const std::vector<TPowerCut>& cuts = GetParam().cuts;
+  config.powerCuts = cuts;
   config.keepRecord = true;
   TVirtualLogger logger(config);
   const TLoopOutcome outcome = Update(logger);
   EXPECT_EQ(outcome.end, TLoopEnd::Completed);
   EXPECT_EQ(outcome.runs, GetParam().runs);
-  EXPECT_EQ(logger.Record().powerLosses, 1U);
+  EXPECT_TRUE(logger.Powered());
   const sim::TFlash image = ImageFlash(0);
   EXPECT_EQ(WrongBytes(logger.Flash(), image), 0U);
-  EXPECT_EQ(VectorBlockTooEarly(logger.Record().flash, image), std::nullopt);
+
+  const sim::TLoggerRecord record = logger.Record();
+  EXPECT_EQ(VectorBlockTooEarly(record.flash, image), std::nullopt);
+  EXPECT_EQ(record.powerLosses, cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    ExpectLifeEndedBy(record, static_cast<std::uint32_t>(i + 1), cuts[i]);
+  EXPECT_EQ(std::count_if(record.messages.begin(), record.messages.end(),
+                          [](const sim::TReceivedMessage& m) { return !m.powered; }),
+            GetParam().unheard);
+  ASSERT_FALSE(record.messages.empty());
+  EXPECT_EQ(record.messages.back().life, cuts.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, BrownOut,
     ::testing::Values(
         // BL3 comes back and takes the block again.
-        TBrownOutCase{"InABlocksEcho", Cut(kFirstBlockMessage + 3, TPowerCutPhase::InAnswer, 20, 2), 1},
+        TBrownOutCase{"InABlocksEcho", {Cut(kFirstBlockMessage + 3, TPowerCutPhase::InAnswer, 20, 2)}, 1, 2},
+        // BL3 comes back over the erased flash before the first block is sent.
+        TBrownOutCase{"AfterTheProgrammingStart",
+                      {Cut(kProgrammingStartMessage, TPowerCutPhase::AfterMessage, 1, 0)},
+                      1,
+                      0},
+        // The second cut strikes at the fifth block that the second life gets.
+        TBrownOutCase{"InTwoBlocksEchoes",
+                      {Cut(kFirstBlockMessage + 3, TPowerCutPhase::InAnswer, 20, 2),
+                       Cut(5, TPowerCutPhase::InAnswer, 20, 0)},
+                      1,
+                      2},
         // The application comes back: the run ends, and the repeat starts afresh.
-        TBrownOutCase{"AfterTheVectorBlock", Cut(kVectorBlockMessage, TPowerCutPhase::InAnswer, 5, 0), 2},
+        TBrownOutCase{"AfterTheVectorBlock", {Cut(kVectorBlockMessage, TPowerCutPhase::InAnswer, 5, 0)}, 2, 0},
         // Nothing asks anything of the logger before the final identify.
-        TBrownOutCase{"BeforeTheApplicationStart", Cut(kVectorBlockMessage + 1, TPowerCutPhase::BeforeMessage, 1, 0),
+        TBrownOutCase{"BeforeTheApplicationStart",
+                      {Cut(kVectorBlockMessage + 1, TPowerCutPhase::BeforeMessage, 1, 0)},
+                      1,
                       1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TSecondCutCase {
+  const char* name;
+  TPowerCut cut;  // within the two wake-up frames and the identify that open every run
+};
+
+class SecondCut : public PowerTest, public ::testing::WithParamInterface<TSecondCutCase> {};
+
+// A programming broken off in one command, and the next command broken off
+// too: the second cut counts the messages of the second life alone, and the
+// third life finishes the image.
+TEST_P(SecondCut, CountsFromThePowerUpBeforeIt) {
+  const TPowerCut firstCut = Cut(kFirstBlockMessage + 9, TPowerCutPhase::InAnswer, 70);
+  TVirtualLoggerConfig config;
+  config.powerCuts = {firstCut, GetParam().cut};
+  config.keepRecord = true;
+  TVirtualLogger logger(config);
+  logger.PowerBack();  // it has power: the first cut stays the next one
+  Update(logger, 0);
+  ASSERT_FALSE(logger.Powered());
+  const sim::TNonVolatile memory = logger.NonVolatile();
+
+  logger.PowerBack();
+  ASSERT_TRUE(logger.Powered());
+  Update(logger, 0);
+  ASSERT_FALSE(logger.Powered());
+  EXPECT_EQ(logger.NonVolatile(), memory) << "nothing that opens a run changes the flash";
+
+  logger.PowerBack();
+  EXPECT_EQ(Update(logger).end, TLoopEnd::Completed);
+  const sim::TLoggerRecord record = logger.Record();
+  EXPECT_EQ(record.powerLosses, 2U);
+  ExpectLifeEndedBy(record, 1, firstCut);
+  ExpectLifeEndedBy(record, 2, GetParam().cut);
+  EXPECT_EQ(record.messages.back().life, 3U);
+  const sim::TFlash image = ImageFlash(0);
+  EXPECT_EQ(WrongBytes(logger.Flash(), image), 0U);
+  EXPECT_EQ(VectorBlockTooEarly(record.flash, image), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SecondCut,
+    ::testing::Values(TSecondCutCase{"BeforeTheFirstMessage", Cut(1, TPowerCutPhase::BeforeMessage)},
+                      TSecondCutCase{"InTheIdentify", Cut(3, TPowerCutPhase::InMessage)},
+                      TSecondCutCase{"InTheIdentifysAnswer", Cut(3, TPowerCutPhase::InAnswer)},
+                      TSecondCutCase{"AfterTheIdentify", Cut(3, TPowerCutPhase::AfterMessage)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dead logger replaced on the adapter is not one whose power came back: the
+// new one has nothing of the old one's memory, and the cut still ahead of it.
+TEST_F(PowerTest, ANewLoggerOnTheAdapterStartsItsFirstLife) {
+  const TPowerCut cut = Cut(kFirstBlockMessage + 9, TPowerCutPhase::AfterMessage);
+  TVirtualLoggerConfig config;
+  config.powerCuts = {cut};
+  config.keepRecord = true;
+  TVirtualLogger logger(config);
+  Update(logger, 0);
+  logger.TakeOff();
+  EXPECT_FALSE(logger.Powered());
+  EXPECT_EQ(logger.Flash().size(), 10U);
+
+  logger.PutOn();
+  EXPECT_TRUE(logger.Powered());
+  EXPECT_EQ(logger.Mode(), sim::TLoggerMode::Application);
+  EXPECT_EQ(logger.NonVolatile(), sim::TNonVolatile{});
+  Update(logger, 0);
+  EXPECT_FALSE(logger.Powered());
+  EXPECT_EQ(logger.Flash().size(), 10U);
+  ExpectLifeEndedBy(logger.Record(), 1, cut);
+}
 
 TEST_F(PowerTest, PowerStaysAwayUntilBroughtBack) {
   TVirtualLoggerConfig config;
@@ -167,6 +306,15 @@
   EXPECT_TRUE(std::none_of(record.messages.begin() + kFirstBlockMessage - 1, record.messages.end(),
                            [](const sim::TReceivedMessage& m) { return m.powered || m.answered != 0; }))
       << "a logger without power takes nothing in and answers nothing";
+
+  // Brought back, it hears the next command and gets the whole image.
+  logger.PowerBack();
+  EXPECT_EQ(Update(logger).end, TLoopEnd::Completed);
+  EXPECT_EQ(WrongBytes(logger.Flash(), ImageFlash(0)), 0U);
+  const sim::TLoggerRecord after = logger.Record();
+  EXPECT_EQ(after.powerLosses, 1U);
+  ExpectLifeEndedBy(after, 1, config.powerCuts.front());
+  EXPECT_EQ(after.messages.back().life, 2U);
 }
 
 // Everything the logger receives is changed or lost on the way: it hears
